When the settings cannot be saved, the warning names the file and the reason but leaves the user to work out what to do next. Below the existing message, it should also suggest a remedy for the common causes: a write-protected file, a folder or device in the file's place, a full disk or exhausted quota, missing permissions, and a read-only file system. The present wording should stay, and other failures should look as they do now.

SaveSettingsOrReport already receives a SettingsFileError with the failing step and the system's error number, but it only uses them to fill the %2 of one sentence. For the steps that set a system error, that reason ends in the text from std::strerror. This says what went wrong in system terms, and it often appears in a different language from the rest of the box. A user who changes a key binding on a full disk learns that the save failed, but not that freeing space is the way out. Everything needed to say so is already in `error`.

I put the advice into a separate helper beside DescribeSettingsError instead of lengthening the reason. The reason is inserted after a colon in the main sentence, so a further sentence there would read badly, and it would also change a message text that tests may compare. QMessageBox has an informative text for exactly this purpose, shown below the main text. The static QMessageBox::warning offers no way to set it, so I construct the box myself with the same icon, title, text, parent and a single OK button, and run it with exec(). It is still one modal box, as the description of SaveSettingsOrReport promises.

The helper has to look at two things. NotRegular and ReadOnly are steps for which the error number may be 0, so I decide those by step, before looking at the number. For the other steps the number says more than the step: a full disk calls for the same action whether creating or writing the temporary file failed. ENOSPC and EDQUOT therefore share one suggestion, EACCES and EPERM share another, and EROFS has its own. Any other number, such as EIO, gives an empty string, because a guess would be worse than silence. An empty informative text adds nothing to the box. The errno names need <cerrno>.

Take a save to /data/KesV.env that fails in the Write step with ENOSPC. At present the box shows the sentence with that path and a reason ending in something like "No space left on device", and nothing more. With the helper the same sentence stays, and below it the user is asked to delete unneeded files to free disk space. If the same step fails with EIO, the main sentence is again the same and no suggestion appears, so that box looks as it does today.

The return value stays false after a failed save and true after a successful one, so the callers in the application need no change. The new sentences go through SettingsFileText::tr; if the program ships translations, they will probably need entries there, and until then they appear in Japanese. A test should make a save fail on a write-protected file and check that text() is the old sentence, that informativeText() is not empty, and that accepting the box still returns false. A second case with a folder at the settings path would pin down the other decision made by step.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstring>
 
 bool RunEnvironmentCommand(QWidget* parent, EnvSettings& live,
@@ -80,6 +81,31 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error.systemError));
 }
 
+// What the user can do about the failure, shown below the message; empty when there is no
+// advice to give.
+QString SuggestSettingsRemedy(const SettingsFileError& error) {
+    using Step = SettingsFileError::Step;
+    // These two steps speak for themselves; they need no system error.
+    if (error.step == Step::NotRegular)
+        return SettingsFileText::tr(
+            "設定ファイルの場所にあるフォルダなどを移動するか、名前を変えてください。");
+    if (error.step == Step::ReadOnly)
+        return SettingsFileText::tr("ファイルの書き込み禁止を解除してください。");
+    // For the others the cause counts, whichever step met it.
+    switch (error.systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return SettingsFileText::tr("不要なファイルを削除して、ディスクの空きを増やしてください。");
+    case EACCES:
+    case EPERM:
+        return SettingsFileText::tr("ファイルとフォルダのアクセス権を確認してください。");
+    case EROFS:
+        return SettingsFileText::tr("ディスクが読み取り専用になっていないか確認してください。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool SaveSettingsOrReport(QWidget* parent, const EnvSettings& settings,
@@ -87,9 +113,12 @@
     SettingsFileError error;
     if (SaveSettings(settings, settingsPath, &error))
         return true;
-    QMessageBox::warning(parent, QStringLiteral("KesV"),
-                         SettingsFileText::tr("設定ファイル %1 を保存できません: %2")
-                             .arg(QDir::toNativeSeparators(QFile::decodeName(settingsPath.c_str())),
-                                  DescribeSettingsError(error)));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("KesV"),
+                    SettingsFileText::tr("設定ファイル %1 を保存できません: %2")
+                        .arg(QDir::toNativeSeparators(QFile::decodeName(settingsPath.c_str())),
+                             DescribeSettingsError(error)),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(SuggestSettingsRemedy(error));
+    box.exec();
     return false;
 }
